When a check in the settling tests fails, the message says little about the passes that these tests are about. One test prints standard error raw, so its colour codes and cursor moves act on the terminal and a pass's count can be overwritten by the next pass. The others say nothing about the passes when the exit status is wrong, and some report only a size or a position. A failure in any test that runs the program should show, in readable text, how many counts each pass displayed, its last count and the remaining standard error. That readable text needs a test too.

These tests are about counting passes, so when one fails I first want to know what each pass counted. Today the messages rarely say so. In three of the tests that run the program, the exit status is compared with no extra output, so a wrong status yields two integers. The test for the later article streams r.err into its status check, which is the right idea, but it sends the bytes raw.

Raw bytes are a poor choice for this program. A progress count is five columns wide and is followed by "\033[5D", which moves the cursor back over it. The next count, or the next " PASS 2 " label, is then written on top. On a terminal, a run that should match pass_notes({ 150, 150 }) loses the 150 of its first pass under the label of the second, and the highlight codes take effect as well. In a saved log the same text is a long run of escape bytes and intermediate counts.

The test with /E1 has a different gap. ASSERT_GE compares two sizes and the second find compares a position with npos, so a failure prints only numbers. Neither shows what arrived on standard output, although whether the message is there, and there once, is the whole question. The two find checks on r.err have the same problem.

I want a short digest of standard error instead of a plain escaped copy. Escaping alone would stop the terminal from acting on the codes, but every multiple of 8 would still be printed, and a pass over many lines would bury the useful part. The digest therefore gives each pass that shows a count one entry with its number, how many counts it showed and the last of them. The text before the first pass and after each last count stays, because the error lines and the summary are found there. What it leaves out is the intermediate counts, the highlighting of the labels that it replaces and the cursor moves.

The number of counts matters as well as the last value. In the test for a multiple of 8, the expected text for one pass is 8, 16 and 16 again. The new output for that pass is "PASS 1: 3 counts, last    16". If the program stopped repeating the final count, the digest would say 2 counts with the same last value, and the reason for the failure would be plain at once.

For the escapes I replace only ESC and CR, with \e and \r as visible text, and copy every other byte. The program's messages are in Japanese, and a general escaper could turn their UTF-8 bytes into hexadecimal. Copying them keeps a message about a forced line break legible. Newlines also stay real, so the summary box keeps its shape.

I attach the digest with SCOPED_TRACE directly after the run. That covers the status check, the comparisons and the find checks alike, and it avoids repeating the same stream on each of them. In the later-article test it takes the place of the raw << r.err, while the check on the status stays the same. The cost is that the digest is also built when a test passes, which is negligible beside starting the program. For standard output in the /E1 test, I stream the visible form only on the size check and on the search for a second copy, since the substr comparison already prints the text it compares.

A few inputs need care. Standard error may hold no pass at all, for example after an early fatal error; then the whole text is simply shown with its escapes spelled out. A pass may be cut off before any count; then its label is kept as it came, since there is no last count to report. A run over two articles starts again at PASS 1, so I print the number found in the text and do not number the passes myself. The five characters before the last cursor move can always be read safely, because the pass marker in front of them is longer than that.

The digest is code that normally speaks only when something is wrong, so an error in it would mislead at the worst time. I therefore want a test for it that does not run the program. Plain text "x\r\n" must come back with a visible \r. The notes for passes of 16 and 9 lines must give 3 counts with last 16, then 2 counts with last 9, followed by the closing highlight in visible form. A label without a count must survive.

No expected value in the existing tests changes, and no check goes away. The only difference for somebody running them is the text of a failure and one additional test in the settle_bb suite. SCOPED_TRACE comes with gtest, which is already included, and everything else needs only std::string, so no further header is required.

@@ -33,6 +33,55 @@
 	return s + hl("\r\n");
 }
 
+/* s with ESC and CR spelled out, so that no terminal acts on them */
+static std::string visible(const std::string &s)
+{
+	std::string v;
+	for (char c : s)
+		v += c == '\033' ? "\\e" : c == '\r' ? "\\r" : std::string(1, c);
+	return v;
+}
+
+/*
+ * Standard error for the message of a failed check: each pass with how
+ * many counts it showed and the last of them, and the text around them.
+ */
+static std::string err_digest(const std::string &err)
+{
+	static const std::string mark = "\033[37;7m PASS ", back = "\033[5D";
+	size_t at = err.find(mark), from = mark.size();
+	std::string s = "stderr: " + visible(err.substr(0, at));
+	while (at != std::string::npos) {
+		size_t next = err.find(mark, at + from), end = 0;
+		std::string part = err.substr(at, next - at);
+		int shown = 0;
+		for (size_t p = part.find(back); p != std::string::npos;
+		    p = part.find(back, end)) {
+			end = p + back.size();
+			shown++;
+		}
+		s += "\n";
+		if (shown)
+			s += "PASS " + part.substr(from, part.find(' ', from) - from) +
+			    ": " + std::to_string(shown) + " counts, last " +
+			    part.substr(end - back.size() - 5, 5);
+		s += visible(part.substr(end));
+		at = next;
+	}
+	return s;
+}
+
+/* The digest itself, with no pass, with two and with one cut short. */
+TEST(settle_bb, failure_message_sums_up_each_pass)
+{
+	EXPECT_EQ(err_digest("x\r\n"), "stderr: x\\r\n");
+	EXPECT_EQ(err_digest("a" + pass_notes({ 16, 9 })),
+	    "stderr: a\nPASS 1: 3 counts, last    16\n"
+	    "PASS 2: 2 counts, last     9\\e[37;7m\\r\n\\e[0m");
+	EXPECT_EQ(err_digest(hl(" PASS 3 ")),
+	    "stderr: \n\\e[37;7m PASS 3 \\e[0m");
+}
+
 static const std::string forced = "\033[36;7mA.TXT(2) : error : "
     "桁数が多すぎます. 強制改行しました.\033[0m\r\n";
 
@@ -47,6 +96,7 @@
 		rest += "y\n";
 	write_file(d + "/A.TXT", "T\n" + x79 + "$tl$\n" + rest);
 	run_result r = run_moxel({ "/RP3", "/L0", "A.TXT" }, d);
+	SCOPED_TRACE(err_digest(r.err));
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.out, crlf("T\n" + x79 + "1\n1\n" + rest + "..\n"));
 	EXPECT_EQ(r.err, announce("A.TXT") + pass_notes({ 10, 11, 11 }) +
@@ -65,7 +115,8 @@
 	write_file(d + "/A.TXT", "..\nT1 $l$ $tp$\n" + first + "..\nT2\n" + x78 +
 	    "$l$\ny\ny\ny\n..\n");
 	run_result r = run_moxel({ "/RP3", "/L0", "A.TXT" }, d);
-	EXPECT_EQ(r.status, 0) << r.err;
+	SCOPED_TRACE(err_digest(r.err));
+	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, crlf("..\nT1 150 1\n" + first + "..\nT2\n" + x78 +
 	    "4\ny\ny\ny\n..\n"));
 	EXPECT_EQ(r.err, announce("A.TXT") + pass_notes({ 150, 150 }) +
@@ -93,12 +144,14 @@
 	}
 	write_file(d + "/A.TXT", "T\n" + body);
 	run_result r = run_moxel({ "/RP3", "/L0", "/E1", "A.TXT", "O.TXT" }, d);
+	SCOPED_TRACE(err_digest(r.err));
 	EXPECT_EQ(r.status, 1);
 	std::string msg = "A.TXT(702) : error : "
 	    "マクロ置換が確定しません. 記述を変更して下さい.\r\n";
-	ASSERT_GE(r.out.size(), msg.size());
+	ASSERT_GE(r.out.size(), msg.size()) << "stdout: " << visible(r.out);
 	EXPECT_EQ(r.out.substr(0, msg.size()), msg);
-	EXPECT_EQ(r.out.find(msg, 1), std::string::npos);
+	EXPECT_EQ(r.out.find(msg, 1), std::string::npos) << "stdout: " <<
+	    visible(r.out);
 	EXPECT_EQ(r.err.find("マクロ置換が確定しません"), std::string::npos);
 	EXPECT_NE(r.err.find(hl(" PASS 5 ")), std::string::npos);
 }
@@ -111,6 +164,7 @@
 		body += "b\n";
 	write_file(d + "/A.TXT", "T $tl$\n" + body);
 	run_result r = run_moxel({ "/RP2", "/L0", "A.TXT" }, d);
+	SCOPED_TRACE(err_digest(r.err));
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, crlf("T 16\n" + body + "..\n"));
 	std::string one = "    8\033[5D   16\033[5D   16\033[5D";
